On a peer link, every byte moved puts the deadline later. Yet once a read or write has had its wait cut short near the deadline, that short wait can stay on the socket after the deadline has moved on. The next slow answer is then reported as a lost connection, although plenty of time is left. Every wait of a message should get the full time-out its user set, or what is left until the deadline if that is less. The handshake should follow the same rule, with its limit and sentences unchanged. A socket that refuses a time-out should count as a broken connection, not as lateness.

The fault is in how Paced bounds its blocking calls. Before each recv or send it calls narrow, which compares what is left until the deadline with per_wait_, the time-out the user set. If less is left, narrow writes what is left into SO_RCVTIMEO or SO_SNDTIMEO. If at least per_wait_ is left, it returns false and does not touch the socket. That second branch assumes the socket still holds per_wait_, and nothing in the class makes sure of it.

With a fixed deadline the assumption does no harm, because the remaining time only shrinks and a narrowed time-out only needs to become narrower. With an earning deadline it breaks. earn moves *until_ later for each byte moved, and on the peer link a byte is worth 8,000 ns. The remaining time can therefore fall below per_wait_ and later rise above it again, while the socket option stays at the narrowed value.

The two directions make it worse, since each has its own option but both share one deadline. Take a per-wait time-out of 2 s and a read that starts with 10 ms left: narrow sets SO_RCVTIMEO to 10 ms and the read succeeds. This end then sends 1,000,000 bytes, which earn 8 s. The next read finds roughly 8 s left, minus the time the sending took, so narrow returns false and leaves the 10 ms in place. If the answer takes 200 ms, recv gives EAGAIN after about 10 ms.

The result is also reported under the wrong name. Since *narrowed is false in that read, the time-out becomes Cut::Failed, and a message that is waiting for a frame's length says "Netwerkverbinding onderbroken". The connection is healthy and the deadline is seconds away. Under the new code the same read sees that the socket is not known to hold 2 s, sets 2 s, and the answer arrives after 200 ms as it should.

There is a milder case within one direction. With 1.9 s left the read time-out becomes 1.9 s. If that read brings 65,538 bytes, they earn about 0.52 s, so some 2.4 s are left, yet the next read still waits 1.9 s at most instead of 2 s. It is only a tenth of a second, but it has the same cause and the same cure.

I want the bound of a call to follow from the present moment alone. bound_next takes the shorter of per_wait_ and what is left, and writes it to the socket unless the socket already holds exactly that value. For this, each direction gets a SocketTimeout, which knows its setter on tcp::Stream and the value last set through this Paced. The held value starts at zero, meaning unknown, because Stream refuses a zero time-out and so zero can never be a real one. A new Paced thus never trusts what an earlier user of the socket left behind.

The price is one setsockopt for each direction that a Paced uses while the deadline is far off. After that, held equals per_wait_ and the call is skipped, so a large message does not pay per frame. I considered restoring the time-outs in a destructor instead, which would save even that one call. But a destructor has nowhere to report a refusal, and the next user would again depend on somebody else having tidied up.

Another way would be non-blocking calls combined with poll, which read_before already half does for the handshake. That would free the messages from socket options altogether. However, a Paced without a deadline, as the frame functions and the relay use it, is meant to be bounded by the socket's own time-outs, so I would end up keeping two mechanisms. Each wait would also cost extra system calls. Keeping the kernel's time-outs and setting them correctly is the smaller step.

Reading and writing now need the same steps: bound the call, make it, repeat it on EINTR, credit the bytes, and decide what a time-out means. I put them in one private template, once, and read_some and write_all each pass their system call to it. The meaning of a time-out travels with the bound as on_timeout: Late when the deadline set the wait, Failed when per_wait_ did. For recv, a result of 0 still means the far end closed and stays Failed, and read_some handles that itself because a send of 0 bytes is no failure.

A refused setsockopt needs a decision. narrow answers none for it, which its callers turn into Late, the same as a passed deadline. Now that the time-out is also set when there is plenty of time, that would call a bad socket slow. It would even change a case that is Failed today: an invalid descriptor far from its deadline now reaches recv and fails there. So a refusal becomes Failed everywhere, and only a refusal close to the deadline gets a different sentence than before.

The handshake bounds its waits in two further ways. read_before has its own poll loop, and write_handshake_frame sets the write time-out once and then calls frame_write, which knows no deadline, so a send that moves only part of the frame would be followed by another with the same full wait. Both can run on a Paced with kDefaultIoTimeout per wait, the handshake's limit as deadline and nothing earned. The poll loop and the poll.h include then go away.

The handshake must keep its strictness and its sentences. read_before refuses to begin once nothing is left, whereas Paced still takes what is there at the deadline itself, so the new read_before checks that the clock is before until first. It also keeps the check that a read completing after until counts as short. Its callers still get a plain false, so a late length still gives kConnectionLost and a late body kFrameCut. Likewise write_handshake_frame turns any failure of write_prefixed into kConnectionLost instead of passing on the sentence for lateness.

In connect_domain the reset of both time-outs after the handshake stays, because the header promises kDefaultIoTimeout on the socket from then on. Its comment becomes wrong, though: the reads now go through the socket option as well, so either time-out may have been narrowed. One thing should still be checked. The leadership code takes the duplicate descriptor out of a wire's cancellation handle, and a duplicate shares these options. It probably only shuts the socket down, but a time-out set through it would now be overwritten by the next message.

A test should fix the monotonic clock 10 ms before the deadline of a peer wire, let one message arrive, send a message of about 1,000,000 bytes, and have the far end answer after a few hundred milliseconds. Under the present code that read fails early, and under the new code it must return the answer. A second test should pin down that a far end which stays silent close to the deadline still gives "Synchronisatie duurde te lang". A third should pin down that a handshake trickled past its limit keeps its two sentences, depending on whether the length or the body was missing.

@@ -1,6 +1,5 @@
 #include "network/src/wire.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -99,11 +98,21 @@
   return cut == Cut::Late ? kTooLate : failed;
 }
 
-// The stream of a Wire as its messages use it: every blocking read or write bounded by the
-// time-out its user set and by what is left until the deadline, so that a far end that moves
-// a byte now and then holds neither a frame nor a message past it. Each byte moved puts the
-// deadline `earned` later (zero for a fixed deadline). Without a deadline (the frame
-// functions, the relay) only the socket's own time-outs bound each call.
+// One of the socket's two time-outs: how it is set, and what it was last set to through the
+// Paced that holds this. Zero, which a Stream refuses, stands for not known: an earlier user
+// of the socket may have left any value behind.
+struct SocketTimeout {
+  Result<void> (tcp::Stream::*set)(std::chrono::microseconds);
+  std::chrono::microseconds held{};
+};
+
+// The stream of a Wire as its handshake and its messages use it: every blocking read or write
+// bounded by the time-out its user set or by what is left until the deadline, whichever is
+// shorter at that moment. So a far end that moves a byte now and then holds neither a frame
+// nor a message past the deadline, and a deadline that has moved on gives the next call its
+// full time again. Each byte moved puts the deadline `earned` later (zero for a fixed
+// deadline). Without a deadline (the frame functions, the relay) only the socket's own
+// time-outs bound each call.
 class Paced {
  public:
   explicit Paced(tcp::Stream& stream) : stream_(stream) {}
@@ -114,21 +123,13 @@
 
   // Some bytes into `out`, or why none came (the end of the stream counts as Failed).
   std::variant<std::size_t, Cut> read_some(std::span<std::uint8_t> out) {
-    for (;;) {
-      const std::optional<bool> narrowed = narrow(SO_RCVTIMEO);
-      if (!narrowed.has_value()) {
-        return Cut::Late;
-      }
-      const ssize_t got = ::recv(stream_.fd(), out.data(), out.size(), 0);
-      if (got > 0) {
-        earn(static_cast<std::size_t>(got));
-        return static_cast<std::size_t>(got);
-      }
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      return got < 0 && timed_out() && *narrowed ? Cut::Late : Cut::Failed;
-    }
+    const std::variant<std::size_t, Cut> got =
+        once(reading_, [&] { return ::recv(stream_.fd(), out.data(), out.size(), 0); });
+    const std::size_t* bytes = std::get_if<std::size_t>(&got);
+    if (bytes != nullptr && *bytes == 0) {
+      return Cut::Failed;
+    }
+    return got;
   }
 
   std::optional<Cut> read_exact(std::span<std::uint8_t> out) {
@@ -144,24 +145,46 @@
 
   std::optional<Cut> write_all(Bytes bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-      const std::optional<bool> narrowed = narrow(SO_SNDTIMEO);
-      if (!narrowed.has_value()) {
-        return Cut::Late;
-      }
-      const ssize_t sent =
-          ::send(stream_.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (sent >= 0) {
-        earn(static_cast<std::size_t>(sent));
-        done += static_cast<std::size_t>(sent);
-      } else if (errno != EINTR) {
-        return timed_out() && *narrowed ? Cut::Late : Cut::Failed;
-      }
+      const std::variant<std::size_t, Cut> sent = once(writing_, [&] {
+        return ::send(stream_.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      });
+      if (const Cut* cut = std::get_if<Cut>(&sent)) {
+        return *cut;
+      }
+      done += std::get<std::size_t>(sent);
     }
     return std::nullopt;
   }
 
  private:
+  // What holds for one blocking call: why it may not start, else what its time-out means.
+  struct Bound {
+    std::optional<Cut> refused;
+    Cut on_timeout = Cut::Failed;
+  };
+
   static bool timed_out() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  // Makes the blocking `call`, which moves bytes and is bounded by `timeout`; one that a
+  // signal interrupts is bounded anew and made again. The bytes moved, which have then earned
+  // their time, or why there are none.
+  template <typename Call>
+  std::variant<std::size_t, Cut> once(SocketTimeout& timeout, const Call& call) {
+    for (;;) {
+      const Bound bound = bound_next(timeout);
+      if (bound.refused.has_value()) {
+        return *bound.refused;
+      }
+      const ssize_t moved = call();
+      if (moved >= 0) {
+        earn(static_cast<std::size_t>(moved));
+        return static_cast<std::size_t>(moved);
+      }
+      if (errno != EINTR) {
+        return timed_out() ? bound.on_timeout : Cut::Failed;
+      }
+    }
+  }
 
   void earn(std::size_t bytes) {
     if (until_ != nullptr && earned_ > std::chrono::nanoseconds::zero()) {
@@ -169,29 +192,33 @@
     }
   }
 
-  // Before one blocking call: once less than the per-wait time-out is left until the
-  // deadline, the socket's time-out `option` becomes what is left (the kernel bounds each call
-  // as a whole). Whether it did; none when the deadline has passed or the socket refuses.
-  std::optional<bool> narrow(int option) const {
+  // Before one blocking call: gives the socket's `timeout` the per-wait time-out, or what is
+  // left until the deadline when that is less (the kernel bounds each call as a whole), unless
+  // it holds that value already. A call that then times out is Late when the deadline set its
+  // wait. Refused as Late when the deadline has passed, as Failed when the socket refuses.
+  Bound bound_next(SocketTimeout& timeout) {
     if (until_ == nullptr) {
-      return false;
+      return Bound{};
     }
     const steady_clock::duration left = *until_ - morvel_base::clock::monotonic_now();
     if (left < steady_clock::duration::zero()) {
-      return std::nullopt;
-    }
-    if (left >= per_wait_) {
-      return false;
-    }
+      return Bound{Cut::Late, Cut::Late};
+    }
+    const bool deadline_first = left < per_wait_;
     // At the deadline itself a call may still take what is there at once.
-    const auto wait = std::max(socket_timeout(left), std::chrono::microseconds(1));
-    const Result<void> set =
-        option == SO_RCVTIMEO ? stream_.set_read_timeout(wait) : stream_.set_write_timeout(wait);
-    if (!set) {
-      return std::nullopt;
-    }
-    return true;
-  }
+    const std::chrono::microseconds wait =
+        deadline_first ? std::max(socket_timeout(left), std::chrono::microseconds(1)) : per_wait_;
+    if (timeout.held != wait) {
+      if (!(stream_.*timeout.set)(wait)) {
+        return Bound{Cut::Failed, Cut::Failed};
+      }
+      timeout.held = wait;
+    }
+    return Bound{std::nullopt, deadline_first ? Cut::Late : Cut::Failed};
+  }
+
+  SocketTimeout reading_{&tcp::Stream::set_read_timeout};
+  SocketTimeout writing_{&tcp::Stream::set_write_timeout};
 
   tcp::Stream& stream_;
   steady_clock::time_point* until_ = nullptr;
@@ -209,31 +236,12 @@
   return {};
 }
 
-// Reads all of `out` before `until`, each wait bounded by the default time-out and by what
-// is left; false when the stream ends, fails or is too slow. A read that completes only after
-// `until` is short too.
-bool read_before(tcp::Stream& stream, std::span<std::uint8_t> out, steady_clock::time_point until) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const steady_clock::duration left = until - morvel_base::clock::monotonic_now();
-    if (left <= steady_clock::duration::zero()) {
-      return false;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<steady_clock::duration>(left, kDefaultIoTimeout));
-    pollfd readable{stream.fd(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      return false;
-    }
-    const Result<std::size_t> got = stream.read_some(out.subspan(done));
-    if (!got || *got == 0) {
-      return false;
-    }
-    done += *got;
+// Reads all of `out` before `until`, the fixed deadline of `stream`; false when the stream
+// ends, fails or is too slow. A read that would only begin at `until` is refused, and one that
+// completes only after it is short too.
+bool read_before(Paced& stream, std::span<std::uint8_t> out, steady_clock::time_point until) {
+  if (morvel_base::clock::monotonic_now() >= until || stream.read_exact(out).has_value()) {
+    return false;
   }
   return morvel_base::clock::monotonic_now() <= until;
 }
@@ -242,7 +250,7 @@
 // frame that does not arrive is a broken connection, not a wrong key: an end that closes or
 // stays silent has sent nothing that could fail the check (a responder that refuses our key
 // closes before its answer, so the initiator cannot tell that from a lost link either).
-Result<std::vector<std::uint8_t>> read_handshake_frame(tcp::Stream& stream,
+Result<std::vector<std::uint8_t>> read_handshake_frame(Paced& stream,
                                                        steady_clock::time_point until) {
   std::array<std::uint8_t, kLengthSize> length_bytes{};
   if (!read_before(stream, length_bytes, until)) {
@@ -262,15 +270,15 @@
   return body;
 }
 
-Result<void> write_handshake_frame(tcp::Stream& stream, Bytes message,
-                                   steady_clock::time_point until) {
-  const steady_clock::duration left = until - morvel_base::clock::monotonic_now();
-  if (left <= steady_clock::duration::zero() ||
-      !stream.set_write_timeout(
-          std::min(socket_timeout(left), socket_timeout(kDefaultIoTimeout)))) {
+// One handshake frame, written before `until`, the fixed deadline of `stream`. Being too late
+// is a broken connection here too, as it is for read_handshake_frame().
+Result<void> write_handshake_frame(Paced& stream, Bytes message, steady_clock::time_point until) {
+  std::vector<std::uint8_t> frame(kLengthSize + message.size());
+  std::copy(message.begin(), message.end(), frame.begin() + kLengthSize);
+  if (morvel_base::clock::monotonic_now() >= until || !write_prefixed(stream, frame)) {
     return Error(kConnectionLost);
   }
-  return frame_write(stream, message);
+  return {};
 }
 
 Result<void> set_both_timeouts(tcp::Stream& stream, std::chrono::microseconds timeout) {
@@ -289,15 +297,17 @@
     return Error("Beveiliging kon niet starten");
   }
   noise::Handshake handshake = std::move(created).value();
+  // The limit is fixed: a handshake earns no time with the bytes it moves.
+  Paced paced(stream, until, kDefaultIoTimeout, std::chrono::nanoseconds::zero());
   const auto write_own = [&]() -> Result<void> {
     const auto message = handshake.write_message({});
     if (!message || message->size() > kMaxHandshakeFrame) {
       return Error("Koppelen mislukt");
     }
-    return write_handshake_frame(stream, *message, until);
+    return write_handshake_frame(paced, *message, until);
   };
   const auto read_theirs = [&]() -> Result<void> {
-    const std::vector<std::uint8_t> frame = TRY(read_handshake_frame(stream, until));
+    const std::vector<std::uint8_t> frame = TRY(read_handshake_frame(paced, until));
     const auto payload = handshake.read_message(frame);
     if (!payload || payload->size() > kMaxHandshakePayload) {
       return Error(kHandshakeFailed);
@@ -565,7 +575,7 @@
     return Error("Protocol ongeldig");
   }
   noise::Transport transport = TRY(run_handshake(stream, key, role, prologue, until));
-  // The handshake narrowed the write time-out to what was left of its limit.
+  // The handshake may have narrowed either time-out to what was left of its limit.
   if (!set_both_timeouts(stream, kDefaultIoTimeout)) {
     return Error("Netwerktimeout mislukt");
   }
